The built-in map round trip test can pass even though a room was lost: two imported rooms may both match one exported room while another exported room matches none. The test should require a one-to-one match, so that a lost room fails it.

The comment above builtInMapExportsWithItsOwnGrid promises that the sample's rooms come back from the file, but the check at the end proves something weaker. It compares result.rooms with rooms.size(), then asks std::any_of, for each polygon in again.rooms, whether some rectangle in rooms lies within 5 pixels at both corners. That question runs only from imported to exported, and nothing records that an exported rectangle has already been matched. A second imported room may therefore match the same rectangle again, and the equal counts then hide the exported room that nothing matched.

Take rooms holding two rectangles, one from (20, 20) to (80, 80) and one from (200, 20) to (260, 80). Suppose the import gives two rooms, from (20, 20) to (80, 80) and from (23, 20) to (80, 84). The counts agree at 2, and the second imported room is 3 and 4 pixels from the first rectangle's corners, so the present loop passes although the room at x = 200 is gone. With matched rectangles removed, the first imported room takes the first rectangle, the second finds only the one at x = 200, and the test fails with the position 23, 20. There is a second gap: if result.rooms says 2 but again.rooms is empty, the present loop never runs its body and passes. A final check that rooms is empty reports 2 rooms that did not come back.

I could instead add a second loop that asks the reverse question for every exported rectangle. That would repeat the corner comparison, and it would still let one imported room answer for two exported ones. Removing each match from rooms gives a one-to-one pairing with a single comparison, and rooms is not used after this loop, so it can be consumed.

Taking the first match could pair wrongly only if two exported rectangles lay within about 10 pixels of each other at both corners. On a grid of 20 pixels that is probably not the case for distinct rooms in the sample. The 5 pixel tolerance and the count comparison stay as they are, so the test becomes stricter without demanding more precise outlines. The comment above the test should state the stronger promise too.

@@ -389,8 +389,9 @@
     }
 }
 
-// The sample adventure on the built-in map, whose grid is 20 pixels: its rooms
-// come back from the file, which a grid of 70 pixels would lose.
+// The sample adventure on the built-in map, whose grid is 20 pixels: each of
+// its rooms comes back from the file exactly once, where a grid of 70 pixels
+// would lose some.
 void tst_Import::builtInMapExportsWithItsOwnGrid()
 {
     QTemporaryDir program;
@@ -422,12 +423,17 @@
     QCOMPARE(result.rooms, rooms.size());
     for (const QPolygonF &room : again.rooms) {
         const QRectF found = room.boundingRect();
-        // Each imported room must match some exported room within 5 pixels at both corners.
-        QVERIFY(std::any_of(rooms.begin(), rooms.end(), [found](const QRectF &exported) {
+        // Each imported room must match an exported room within 5 pixels at both corners. The match
+        // is taken off the list, so one exported room cannot stand in for another that was lost.
+        const auto match = std::find_if(rooms.begin(), rooms.end(), [found](const QRectF &exported) {
             return QLineF(found.topLeft(), exported.topLeft()).length() <= 5
                    && QLineF(found.bottomRight(), exported.bottomRight()).length() <= 5;
-        }));
+        });
+        QVERIFY2(match != rooms.end(),
+                 qPrintable(QStringLiteral("no exported room left for the one at %1, %2").arg(QString::number(found.x()), QString::number(found.y()))));
+        rooms.erase(match);
     }
+    QVERIFY2(rooms.isEmpty(), qPrintable(QStringLiteral("%1 rooms did not come back").arg(rooms.size())));
 }
 
 // Twelve rooms of 3 x 3 cells in rows of four, joined by corridors one cell
